Asking Gestalt for the processor clock rate succeeds but answers 0 on Linux machines whose /proc/cpuinfo has no "cpu MHz" line, which is usual on Arm and also the case on PowerPC, where the line is called "clock". Callers then have no real rate to work with. We want a usable answer there too: the rate that PowerPC states, and otherwise, when /proc/cpuinfo gives no positive rate, the highest maximum frequency that cpufreq reports among the processors. Machines with a positive "cpu MHz" reading should keep their present answer, including the 32-bit cap, and 0 should remain the answer when no source has a rate.

ProcessorClockRate has a single source today. It opens /proc/cpuinfo, looks for the first line that starts with "cpu MHz", parses the number after the colon and multiplies it by 1e6. If the file cannot be opened, or if no such line turns up, the result is 0. That line is a convention of the x86 kernel, not something that every Linux architecture prints, so the code really answers for one family of machines.

The 0 is easy to miss because it does not look like a failure. Gestalt stores whatever ProcessorClockRate returns and reports success, so a caller has to check the value as well as the error code. PerfTimer does check, and it substitutes a rate of 1 when the answer is not positive. That avoids a bad rate but leaves it with a number that says nothing about the machine.

Two gaps deserve separate treatment. PowerPC kernels do print the rate in /proc/cpuinfo, but they call the line "clock" and write the value as a number followed directly by "MHz". Arm kernels usually print no rate in that file at all, so for them no extra line name helps and the number has to come from somewhere else.

The PowerPC case fits into the existing loop. The unit is already megahertz, and strtod stops at the first character that cannot belong to the number, so the trailing "MHz" does no harm. I match "clock" together with the tab that follows it, so that a longer name that merely starts with "clock" is not taken for the rate. The "cpu MHz" comparison stays a plain prefix match, because tightening it could reject lines that are accepted today.

For the second case, cpufreq is the natural source. Under /sys/devices/system/cpu, each processor with a frequency driver has a cpuinfo_max_freq file that holds its hardware maximum in kilohertz. I prefer this to the current frequency, which moves with load and would make two calls disagree for no useful reason. I also prefer it to timing a loop, which would be slow and noisy and would still be only an estimate.

Reading only cpu0 would be simpler, but it gives a poor answer on Arm systems that mix slow and fast cores, where cpu0 is often one of the slow ones. I therefore take the highest maximum among the configured processors. The count comes from sysconf with _SC_NPROCESSORS_CONF rather than from the online count, because an offline processor can leave a gap in the numbering, and stopping at the online count could miss the last cores. A processor without the file contributes 0 and does not affect the maximum.

The order of the sources matters for compatibility. /proc/cpuinfo comes first, and cpufreq is consulted only when the first source gives nothing positive. An x86 machine with a normal "cpu MHz" line therefore gets the same number as before, even though its cpufreq maximum may well be higher. Switching everyone to the maximum might be more consistent, but it would change answers that are already reasonable.

The present guard, !(aHz >= 0), exists so that a NaN gives 0. I keep that style but turn it into !(aHz > 0), which sends a zero, a negative number or a NaN from /proc/cpuinfo to the fallback. The fallback itself needs no such guard. It starts from 0 and calls std::max with the running maximum as the first argument, so a negative reading or a NaN never replaces the running value, and the result is always an ordinary number of at least 0. The cap at INT32_MAX then applies to both sources, and the conversion to int32_t stays safe.

Some example inputs show the difference. On a PowerPC machine whose line reads "clock", tabs, a colon and "1000.000000MHz", the present code matches nothing and returns 0, while the new code returns 1000000000. On an Arm board without a rate in /proc/cpuinfo and with 1500000 in each cpuinfo_max_freq file, the answer goes from 0 to 1500000000. If the same kind of board has slow cores at 1800000 and fast cores at 2400000, the highest rate is 2.4e9 Hz, which exceeds the 32-bit range, so the answer is 2147483647. An x86 machine that reads 2400 MHz gives that same capped value both before and after.

Some machines still have no answer. A virtual machine or a container may show neither a rate in /proc/cpuinfo nor any cpufreq files, and if sysconf fails it returns -1, so the loop over processors does not run. In all of these cases the result is 0 with a successful return, exactly as now. I do not turn that into an error, since a caller that handles a rate of 0 should not suddenly have to handle a different result code.

The cost is a few small file reads per call, one for each configured processor, and only on machines that take the fallback. Callers most likely ask for the rate rarely, so I accept that rather than keep state between calls. Structurally, I split the work so that one function reads /proc/cpuinfo, one reads a single processor's limit, one finds the fastest, and ProcessorClockRate chooses between the sources and applies the cap. The comments about the first line and about the cap move to the functions they describe, and the description at the top of the file names both sources.

A test cannot assume a particular rate, because the paths are fixed and the hardware varies. What it can pin down on any machine is that the 'pclk' selector still succeeds and that the response is not negative. Checking the fallback by value needs a machine without a positive rate in /proc/cpuinfo, where the response should equal the largest cpuinfo_max_freq times 1000, or 2147483647 when that product is larger.

@@ -3,10 +3,12 @@
  * with SetCoreServicesClock, or else from one MonotonicClock. AbsoluteTime counts nanoseconds. A
  * Duration counts milliseconds when it is zero or above and microseconds when it is below zero.
  * Gestalt answers the processor rate and the kernel release, and refuses every other selector.
+ * The processor rate comes from /proc/cpuinfo, or from cpufreq when that file gives none.
  */
 #include "platform/coreservices/CoreServices.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,24 +31,59 @@
 // readers on another.
 std::atomic<Clock*> sClock{nullptr};
 
-// Only the first "cpu MHz" line counts, and a missing file or line gives 0. A 2400 MHz reading is
-// 2.4e9 Hz, which is past INT32_MAX, so it comes back as INT32_MAX.
-int32_t ProcessorClockRate() {
+// The rate in Hz that /proc/cpuinfo states. x86 calls the line "cpu MHz" and PowerPC calls it
+// "clock", and both count in MHz. Only the first such line counts, and a missing file or line
+// gives 0.
+double CpuInfoRate() {
   std::FILE* aFile = std::fopen("/proc/cpuinfo", "r");
   if (aFile == nullptr) return 0;
   char aLine[256];
   double aMHz = 0;
   while (std::fgets(aLine, sizeof(aLine), aFile) != nullptr) {
-    if (std::strncmp(aLine, "cpu MHz", 7) == 0) {
+    // The tab keeps longer names that start with "clock" out.
+    if (std::strncmp(aLine, "cpu MHz", 7) == 0 || std::strncmp(aLine, "clock\t", 6) == 0) {
       const char* aColon = std::strchr(aLine, ':');
       if (aColon != nullptr) aMHz = std::strtod(aColon + 1, nullptr);
       break;
     }
   }
   std::fclose(aFile);
-  double aHz = aMHz * 1e6;
-  // Written so that a NaN gives 0 too.
-  if (!(aHz >= 0)) return 0;
+  return aMHz * 1e6;
+}
+
+// The highest rate in Hz that one processor can run at, as cpufreq states it in kHz. A processor
+// that is offline or has no frequency driver has no such file and gives 0.
+double CpufreqMaxRate(long theProcessor) {
+  char aPath[96];
+  std::snprintf(aPath, sizeof(aPath),
+                "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", theProcessor);
+  std::FILE* aFile = std::fopen(aPath, "r");
+  if (aFile == nullptr) return 0;
+  char aLine[32];
+  double aKHz = 0;
+  if (std::fgets(aLine, sizeof(aLine), aFile) != nullptr) aKHz = std::strtod(aLine, nullptr);
+  std::fclose(aFile);
+  return aKHz * 1e3;
+}
+
+// Processors can differ, and the first is often a slow one, so the fastest speaks for the machine.
+// The configured count is used because offline processors leave gaps in the numbering.
+double FastestCpufreqRate() {
+  const long aCount = sysconf(_SC_NPROCESSORS_CONF);
+  double aFastest = 0;
+  for (long i = 0; i < aCount; ++i) {
+    // With aFastest first, a NaN never replaces it.
+    aFastest = std::max(aFastest, CpufreqMaxRate(i));
+  }
+  return aFastest;
+}
+
+// The rate in /proc/cpuinfo wins, cpufreq is asked only without one, and 0 means that neither
+// knows. A 2400 MHz reading is 2.4e9 Hz, which is past INT32_MAX, so it comes back as INT32_MAX.
+int32_t ProcessorClockRate() {
+  double aHz = CpuInfoRate();
+  // Written so that a NaN falls back too.
+  if (!(aHz > 0)) aHz = FastestCpufreqRate();
   if (aHz > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(aHz);
 }
